The rule editor tests do not check what happens when a rule that already has an id is changed and saved. Cover that case: the changed text must reach that same rule and no new rule may be created, because otherwise users would collect duplicate rules.

RuleEditor accepts a saved rule to change, a template without "id", or nothing for a blank rule. The client's endpoint table separates the two kinds of save: addRule is a POST to rules/, and updateRule is a PATCH to rules/{id}/. The save case next to where I am working scripts a failing POST to /api/native/rules/ for an editor built with std::nullopt, so it only exercises the creating side. If the editor ignored the id and always posted, that case would not notice.

I want a separate case that really clicks Save, because requestBody() shows the form but not the verb or the path it goes to. The rule has id 5 and the action flag, which keeps the folder line out of the matter. The text is changed from "trip" to "journey" through containsField(), as a user would do it. That accessor returns a QLineEdit, which the editor's header only forward-declares, so the test needs the QLineEdit include.

With the rule above, the server is scripted to answer PATCH on /api/native/rules/5/ with a rule of id 5. The test waits for savedRule() and expects id 5, then exactly one request to that path with the method PATCH. Its body should hold "journey" for contains, and still mailbox 1, field "subject" and action "flag". Today no check near this one looks at such a request; with the new case, an editor that posted instead would get the 404 of an unscripted route and fail the wait.

To pin down that nothing is created, I go through all requests the server has seen and require that none is a POST. I prefer this to demanding an empty result for the rules/ path, since it does not depend on how requestsTo matches paths. I leave the rest of the body unasserted: whether an update also carries fields such as enabled still has to be checked, and it is not what this case is about.

@@ -3,6 +3,7 @@
 #include "tests/support/store_fixture.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -106,6 +107,31 @@
                               {"folder_name", ""}}));
     }
 
+    // Saving a rule that has an id changes that rule; no new one is created.
+    void savingAnOldRuleUpdatesIt() {
+        Fixture f;
+        const std::string rule5 = "/api/native/rules/5/";
+        f.server.reply("PATCH", rule5, {200, R"({"rule":{"id":5}})"});
+        Record rule = *Record::parse(R"({"id":5,"mailbox_id":1,"field":"subject",
+            "contains":"trip","action":"flag"})");
+        RuleEditor editor(f.store, rule, nullptr);
+        editor.containsField()->setText(QStringLiteral("journey"));
+        editor.saveButton()->click();
+        QTRY_VERIFY(editor.savedRule().has_value());
+        QCOMPARE(editor.savedRule()->integer("id").value_or(0), qint64(5));
+        const auto sent = f.server.requestsTo(rule5);
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(sent[0].method, std::string("PATCH"));
+        const QJsonObject body =
+            QJsonDocument::fromJson(QByteArray::fromStdString(sent[0].body)).object();
+        QCOMPARE(body.value("contains").toString(), QStringLiteral("journey"));
+        QCOMPARE(body.value("mailbox_id").toInteger(), 1);
+        QCOMPARE(body.value("field").toString(), QStringLiteral("subject"));
+        QCOMPARE(body.value("action").toString(), QStringLiteral("flag"));
+        for (const SeenRequest& request : f.server.requests())
+            QVERIFY(request.method != "POST");
+    }
+
     void aFailedSaveKeepsTheEditorOpen() {
         Fixture f;
         // The true last field makes the save request fail.
